The tactics rules refer to departments and companies by bare position numbers. The level-up bonuses switch on 0 to 4, the share grants name their company as 1 to 4 with the meaning in a comment, and the building works are found through department 2. The two departments that share a tactic's experience are spelled as d + 1 and d + 4 in two separate functions. A reader has to decode each number, and a wrong one still looks plausible. Make these places say which department or company they mean. Game behaviour must stay exactly as it is.

The level-up code switches on a department number and gives a different bonus for each of 0 to 4. Nothing in the labels says that 2 is construction or that 4 is advertising; I have to infer it from the bonus underneath, such as `warehouse_capacity` or `advertising_power`. That is the wrong direction, because the label should let me check the bonus. If two labels were swapped, the code would still compile and look reasonable.

The same numbering appears in `hold_back`, where `first_real_tactic(2)` and `last_real_tactic(2)` mean the range of construction tactics. The comment above that loop speaks of builders, so a careful reader gets there, but the call itself gives no help. A second numbering sits beside it: `s.holdings[0]` is the shop's own shares, and the loop from 1 to 4 walks the outside companies. So within one function, 2 can be a department or a company depending on the line.

The share grant table has the same weakness in a denser form. A row such as `{143, 3, 50}` holds a tactic, a company and a percentage, all plain integers. The key to the middle column is a comment on the struct member, and the comment above the table talks about "company 3", which sends the reader back to that key. Since the fields are all `int`, exchanging the company and the percentage in a row would compile without complaint.

I want two small unscoped enums in the anonymous namespace, one for department positions and one for company positions. The file already keeps its private tables there, and no other file needs these names for this purpose. The values are written out, because they are array positions and their order is not free to change. A `static_assert` that `kDeptAdvertising + 1` equals `kDepartments` makes the build stop if the department count moves without the enum following.

A scoped `enum class` would be stricter, but it fits badly here. These values are used as subscripts into `holdings` and `dept_exp`, and they are passed to functions that take an `int` department, so nearly every use would need a cast. An unscoped enum with an `int` base converts implicitly and keeps the expressions short. It still gives some protection in the grant table: once the company member has the type `CompanyIndex`, a bare percentage in that column no longer compiles.

The experience rule needs something other than a named position. `charge_costs` pays the tactic's own department ten times the base MP cost and pays `(d + 1) % kDepartments` and `(d + 4) % kDepartments` twice it. `use_tactic` then repeats both expressions to check the same departments for a level-up. The 4 there is not the advertising department; it is one step back around a ring of five. Naming it after a department would be actively misleading, so I prefer two helpers, `next_department` and `previous_department`, used in both functions.

For the backward step I write `(d + kDepartments - 1) % kDepartments`. The shorter `(d - 1) % kDepartments` would give -1 for department 0, because the remainder in C++ takes the sign of the dividend, and that would index before the start of `dept_exp`. The form I use also derives the step from the department count, where the present literal 4 is only correct while that count is five.

Take a management tactic with a base MP cost of 30, so `d` is 0. Today department 0 gains 300, and 60 each goes to `(0 + 1) % 5`, which is 1, and `(0 + 4) % 5`, which is 4. With the helpers, the next department is 1 and the previous one is `(0 + 5 - 1) % 5`, again 4. At the other end, an advertising tactic has `d` equal to 4: the present expressions give 0 and 3, and the helpers give 0 and 3 as well. The order of the level-up checks also stays own, next, previous.

The grant table can be checked in the same way. The row `{143, 3, 50}` becomes `{143, kCompanyInstitute, 50}`, and the enumerator's value is 3, so the same holding is compared with the same percentage. The struct's old key maps 1 to the hunters' association, 2 to the mine, 3 to the research institute and 4 to the newspaper, and the enum repeats that mapping. The tactic numbers and percentages stay as literals, because they are the data of the table, not positions that need a name.

In `hold_back` the construction loop reads its upper limit once into a local, mainly because the line with two named calls would become too long. That is safe, since the limit is the end of a fixed range and the loop body only clears entries of `tactic_available`. The company loop runs from `kCompanyHunters` to `kCompanyNewspaper`, which is still 1 to 4, so the offsets added to `kTacticRetireShares` and `kTacticSellShares` are unchanged. Own shares stay outside that loop and keep their separate rule.

Two comments have to move with the code. The one above the grant table should speak of the research institute instead of company 3, and the one in `charge_costs` should describe the neighbours and use department names in its worked example. In the switch, the labels become enumerators, while the cases keep their order, bodies and `break` statements. Callers elsewhere, including the random events that call `check_department_level_up`, go on passing a plain `int`, so nothing changes for them.

Since the results must not move, existing tests should hold without adjustment. The most useful checks for this code use a tactic from department 0 and one from department 4, because those are where the ring wraps, and look at all five experience totals afterwards. One level-up per department, checking the matching bonus, would catch a mislabelled case. For the grants, a holding of exactly 20 percent should still give nothing, while one just above it should give a use in the row of the right company.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Positions of the departments in kDepartment and in the Shop's per-department arrays.
+enum DepartmentIndex : int {
+    kDeptManagement = 0,
+    kDeptFinance = 1,
+    kDeptConstruction = 2,
+    kDeptDevelopment = 3,
+    kDeptAdvertising = 4,
+};
+static_assert(kDeptAdvertising + 1 == kDepartments);
+
+// The departments form a ring: the first one follows the last.
+int next_department(int d) {
+    return (d + 1) % kDepartments;
+}
+
+int previous_department(int d) {
+    return (d + kDepartments - 1) % kDepartments;
+}
+
+// Positions of the companies in a shop's holdings; position 0 is the shop's own shares.
+enum CompanyIndex : int {
+    kCompanyOwn = 0,
+    kCompanyHunters = 1,  // hunters' association
+    kCompanyMine = 2,
+    kCompanyInstitute = 3,  // research institute
+    kCompanyNewspaper = 4,
+};
+
 // A department's display name and code, its real slot range, and the tooltip prefix that
 // department_tooltip extends with experience figures.
 struct Department {
@@ -52,17 +80,19 @@
 // been used: the company, and the holding percentage each needs.
 struct ShareGrant {
     int tactic;
-    int company;  // 1 hunters' association, 2 mine, 3 research institute, 4 newspaper
+    CompanyIndex company;
     // The holding must exceed this percentage, not equal it, so exactly 20% grants nothing.
     int above_pct;
 };
-// Rows are checked independently, so a holding above 50% in company 3 satisfies 141, 142 and 143
-// at once.
+// Rows are checked independently, so a holding above 50% in the research institute satisfies 141,
+// 142 and 143 at once.
 constexpr ShareGrant kShareGrants[] = {
-    {141, 3, 20}, {142, 3, 30}, {143, 3, 50},                //
-    {144, 2, 20}, {145, 2, 30}, {146, 2, 50},                //
-    {205, 4, 20}, {206, 4, 30}, {207, 4, 40}, {208, 4, 50},  //
-    {209, 1, 20}, {210, 1, 30}, {211, 1, 40}, {212, 1, 50},
+    {141, kCompanyInstitute, 20}, {142, kCompanyInstitute, 30}, {143, kCompanyInstitute, 50},  //
+    {144, kCompanyMine, 20},      {145, kCompanyMine, 30},      {146, kCompanyMine, 50},       //
+    {205, kCompanyNewspaper, 20}, {206, kCompanyNewspaper, 30},                                //
+    {207, kCompanyNewspaper, 40}, {208, kCompanyNewspaper, 50},                                //
+    {209, kCompanyHunters, 20},   {210, kCompanyHunters, 30},                                  //
+    {211, kCompanyHunters, 40},   {212, kCompanyHunters, 50},
 };
 
 // Only bounds the per-tactic arrays; it says nothing about whether the slot is a real tactic.
@@ -98,17 +128,18 @@
 void hold_back(const GameState& g, Shop& s) {
     // Own-share percentage, with max guarding a zero share count; 960 held of 1000 gives 96, which
     // holds back retiring.
-    const double own_pct = s.holdings[0] * 100.0 / std::max(s.shares_outstanding, 1);
-    if (own_pct > 95 || s.holdings[0] + s.trading_lot >= s.shares_outstanding)
+    const double own_pct = s.holdings[kCompanyOwn] * 100.0 / std::max(s.shares_outstanding, 1);
+    if (own_pct > 95 || s.holdings[kCompanyOwn] + s.trading_lot >= s.shares_outstanding)
         s.tactic_available[kTacticRetireShares] = 0;
     // While builders are busy only the works named by held_back_by_construction close; other
     // construction tactics stay open.
     if (s.construction_days > 0) {
-        for (int t = first_real_tactic(2); t <= last_real_tactic(2); ++t) {
+        const int last = last_real_tactic(kDeptConstruction);
+        for (int t = first_real_tactic(kDeptConstruction); t <= last; ++t) {
             if (held_back_by_construction(t)) s.tactic_available[t] = 0;
         }
     }
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = kCompanyHunters; c <= kCompanyNewspaper; ++c) {
         // Buying closes when the lot would reach the company's total shares; selling closes unless
         // more than one lot is held, so a holding equal to the lot cannot be sold.
         if (s.holdings[c] + s.trading_lot >= g.company_shares[c])
@@ -137,11 +168,11 @@
     const int d = tactic_department(t);
     const int c = s.tactic_mp_cost[t];
     // Experience is paid on the base MP cost, not the rate-adjusted one. The tactic's own
-    // department gets ten times it, and departments d+1 and d+4 get twice it each. A base of 30 in
-    // department 0 gives 300 to department 0 and 60 each to departments 1 and 4.
+    // department gets ten times it, and the next and previous departments get twice it each. A
+    // base of 30 in management gives 300 to management and 60 each to finance and advertising.
     s.dept_exp[d] += 10 * c;
-    s.dept_exp[(d + 1) % kDepartments] += 2 * c;
-    s.dept_exp[(d + 4) % kDepartments] += 2 * c;
+    s.dept_exp[next_department(d)] += 2 * c;
+    s.dept_exp[previous_department(d)] += 2 * c;
     // The MP actually paid is rate-adjusted, matching effective_mp_cost, which
     // try_use_reserved_tactic checked beforehand.
     s.mp -= c * s.dept_mp_rate[d] / 100;
@@ -292,8 +323,8 @@
     const int d = tactic_department(t);
     // Checks the same three departments that charge_costs gave experience to.
     check_department_level_up(g, shop, d);
-    check_department_level_up(g, shop, (d + 1) % kDepartments);
-    check_department_level_up(g, shop, (d + 4) % kDepartments);
+    check_department_level_up(g, shop, next_department(d));
+    check_department_level_up(g, shop, previous_department(d));
     add_log(g, "「" + g.data.tactics[t].name + "」を使用した", d, shop);
     // When a profile is loaded, the player's lifetime tally is kept there with saturating
     // addition.
@@ -319,21 +350,21 @@
     // stays put.
     s.dept_exp[d] -= need;
     switch (d) {
-        case 0:
+        case kDeptManagement:
             s.insight += 5;
             break;
-        case 1:
+        case kDeptFinance:
             s.trading_lot += 20;
             break;
-        case 2:
+        case kDeptConstruction:
             s.warehouse_capacity += 200;
             // Reaching each even level (2, 4, 6, ...) adds one use of the shop extension.
             if (s.dept_level[d] % 2 == 0) s.tactic_uses_left[kTacticShopExtension] += 1;
             break;
-        case 3:
+        case kDeptDevelopment:
             for (int& bonus : s.category_dev_bonus) bonus += 5;
             break;
-        case 4:
+        case kDeptAdvertising:
             s.advertising_power += 5;
             break;
     }
